When an array of decimal numbers is scanned, a number that follows another with only its sign between them, as in `1.500-2.500`, is silently lost: only the first value is stored. Fixed-width columns often look like this when a minus sign fills the gap. Such signed neighbours should be read as separate elements of the same row, while exponents such as `1.5e-3` keep reading as one number.

In the decimal branch of the scan, the collected `run` has its `D` and `d` letters turned into `e` and then goes through a single `std::strtod(run.c_str(), nullptr)`. The null end pointer means that nobody learns where the conversion stopped. One value is pushed, `row` goes up by one, and whatever is left in `run` disappears. Since a sign has to be accepted inside a run for the sake of exponents, `1.500-2.500` probably arrives here as one run. The scan then stores 1.5 and loses -2.5 without any error, and the row is counted one element short, which can also spoil the detection of a two-dimensional array.

I want to keep converting the run for as long as `strtod` stops at a sign and can read another number from there. The alternative is to cut the run while the characters are collected, at any sign that does not follow an exponent letter. That would duplicate part of the number grammar, and it would have to decide about a sign before knowing whether a number follows it. `strtod` already knows that the sign in `1.5e-3` belongs to the exponent, and its end pointer tells me exactly where the next number could start. A small helper, `decimal_run_values`, can take over the letter replacement and return the values. The scan then pushes each value and counts it in `row`.

Malformed runs need care, because their present results should stay. The first conversion is always kept, so a lone `-` still gives 0. For `7-`, the second conversion consumes nothing, so the loop ends and the result is still the single value 7; the same rule leaves `1--2` as 1. In `1.2.3` the conversion stops at a point and not at a sign, so the rest is dropped as it is today. The hexadecimal branch keeps its length check and its single value per run, and only needs its own `++row`.

Take the input `1.500-2.500 3.000`. At present it yields 1.5 and 3, and `row` reaches 2; afterwards it yields 1.5, -2.5 and 3, and `row` reaches 3. The run `1.5D-3-2` gives only 0.0015 now and will give 0.0015 and -2. The visible consequence is that text such as `2024-01-15` becomes 2024, -1 and -15 where it used to be just 2024. An exponent written without its letter, as in `1.234-105`, becomes two numbers as well; today its exponent is ignored, so that form is not read correctly either way.

The scanf engine calls `hfarray_scan`, whose signature does not change. A test should pin the joined pair, a joined pair with a signed exponent, and a trailing sign that adds no element. It should also read two lines of equal length, one of them with joined columns, and check that the result has two dimensions.

@@ -48,6 +48,25 @@
 bool is_decimal_char(int c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'D' || c == 'E' ||
          c == 'd' || c == 'e';
+}
+
+// The numbers in a run of decimal characters. A sign right after a number starts the next one, as
+// in fixed-width columns where a '-' takes the place of the blank ("1.500-2.500"); the sign of an
+// exponent belongs to its number. There is always a first value, 0 when the run does not start
+// with a number; what cannot be read after the last number is dropped.
+std::vector<double> decimal_run_values(std::string run) {
+  for (char& ch : run)
+    if (ch == 'D' || ch == 'd') ch = 'e';
+  std::vector<double> values;
+  char* end = nullptr;
+  values.push_back(std::strtod(run.c_str(), &end));
+  while (*end == '-' || *end == '+') {
+    const char* start = end;
+    double v = std::strtod(start, &end);
+    if (end == start) break;  // a sign without a number
+    values.push_back(v);
+  }
+  return values;
 }
 
 // The conversion must be one the formatter takes with a double: "%", flags, width, precision and
@@ -178,12 +197,13 @@
       if (hex) {
         if (run.size() < 16) kernel_error(too_few_hex_digits);
         push(hfloat_from_hex(run.c_str()));
+        ++row;
       } else {
-        for (char& ch : run)
-          if (ch == 'D' || ch == 'd') ch = 'e';
-        push(std::strtod(run.c_str(), nullptr));
+        for (double v : decimal_run_values(run)) {
+          push(v);
+          ++row;
+        }
       }
-      ++row;
       last = NUMBER;
       continue;
     }
